The large-file test for the six-column model fills its table with a hand-managed batch that is appended to, checked for size, sent and cleared. It works only because the batch size divides the number of records exactly. Please simplify how the tests build runs of numbered rows, so that the fill is easy to read and no longer depends on that. The checks and the rows appended must stay the same.

The fill in the large-file test mixes two jobs in one loop. It counts single records from 1 to RecordsPerDataFile, and it also keeps a mutable batch list that it sends through AppendRows and clears whenever the size reaches 4000. Nothing sends what is left in batch after the loop ends. That is harmless today, because RecordsPerDataFile is 320000, and 4000 divides it into exactly 80 batches. The reader has to work that out, though, since the loop does not say it.

The dependency shows as soon as either number moves. With a batch of 3000, the present loop would send 106 batches, which is 318000 rows, and leave the last 2000 in batch. The rowCount() comparison that follows would then fail, and the failure would look like a fault in the model when the test itself had dropped the rows. I could add a second AppendRows call after the loop for the remainder, but that would add one more step to bookkeeping that is already the awkward part.

I prefer a small helper beside Row, called Rows, that returns the records from first to last inclusive. The fill then steps from batch to batch and caps the last record number with qMin. For the present sizes, the first call covers records 1 to 4000 and the final one covers 316001 to 320000, which is the same 80 calls with the same contents as now. With 3000, a 107th call would cover 318001 to 320000, so no row would be lost. The insertion notice test writes out its own run as Row(2), Row(3), Row(4), and Rows(2, 4) gives the same three records, so it can use the helper too.

I choose inclusive bounds because the records are numbered from 1 and the upper limit, RecordsPerDataFile, is itself a record number. The batch size gets a name, since it now appears both in the step and in the bound. I keep its value at 4000 on purpose. MemoryBytes() reports capacity and not just size, so the way the storage grows probably depends on how many rows arrive per call. Keeping the same calls means that the 64 MiB bound is still measured under the same conditions.

The existing checks already pin down what matters here. The rowCount() comparison catches a missing or doubled batch. In the notice test, the expected count of two rowsInserted signals and the arguments 1 and 3 still require the batch to hold three rows and to arrive in one call. The QVERIFY around AppendRows stays inside the test function, because that macro returns from the function it stands in on failure, and inside a helper it would not stop the test. I see no need for a new case, since the model is used exactly as before and only the way the tests build their input becomes simpler.

@@ -18,6 +18,16 @@
 DataFields Row(int n) {
     return RecordFields(n, QStringLiteral("2013/08/08 14:05:09"),
                         {"-.5", "- - -", "Over", QString::number(n % 1000) + ".4"});
+}
+
+// The records numbered `first` to `last`, both included, as one batch for AppendRows; for example,
+// Rows(2, 4) holds Row(2), Row(3) and Row(4).
+QList<DataFields> Rows(int first, int last) {
+    QList<DataFields> rows;
+    rows.reserve(last - first + 1);
+    for (int n = first; n <= last; ++n)
+        rows.append(Row(n));
+    return rows;
 }
 
 } // namespace
@@ -79,7 +89,7 @@
                                    "T3 - T", "T4 - E"}));
     // One notice per call, however many rows it adds.
     QVERIFY(model.AppendRow(Row(1)));
-    QVERIFY(model.AppendRows({Row(2), Row(3), Row(4)}));
+    QVERIFY(model.AppendRows(Rows(2, 4)));
     // An empty batch still returns true but raises no notice: three calls give only two
     // rowsInserted signals.
     QVERIFY(model.AppendRows({}));
@@ -93,13 +103,12 @@
 void TestSixColumnModel::liveListFitsInMemoryAndClears() {
     SixColumnModel model;
     model.SetHeading(1, QStringLiteral("Date Time"));
-    QList<DataFields> batch;
-    for (int n = 1; n <= RecordsPerDataFile; ++n) {
-        batch.append(Row(n));
-        if (batch.size() == 4000) {
-            QVERIFY(model.AppendRows(batch));
-            batch.clear();
-        }
+    // In batches, as a file is loaded; the last one is shorter when the batch size does not divide
+    // the number of records.
+    constexpr int BatchRows = 4000;
+    for (int first = 1; first <= RecordsPerDataFile; first += BatchRows) {
+        const int last = qMin(first + BatchRows - 1, RecordsPerDataFile);
+        QVERIFY(model.AppendRows(Rows(first, last)));
     }
     QCOMPARE(model.rowCount(), RecordsPerDataFile);
     // The row count is RecordsPerDataFile, so the memory bound covers a whole data file.
